The GetSectionValue and SectionHeader Lines tests would still pass if the value or name came back without its terminating NUL, because their buffers already hold zeros after the first byte. They should fail on a missing terminator, and should confirm that a refused call leaves the entire buffer untouched.

Both loops prepare their buffer with an "@" string initializer, which sets the first byte to '@', and C++ zero-initializes the rest of the array. After the call, EXPECT_STREQ reads up to the first NUL, and it cannot tell whether the function wrote that NUL or the initializer did. QLIBCFileGetSectionValue truncates to len-1 bytes, and truncation is where a terminator is most easily forgotten, so this is the mistake the test ought to catch.

Take the value "x y" read with len 3. If the reader copied 'x' and ' ' and stopped, the third byte would still be zero from the initializer, and the present comparison with "x " would succeed. With the whole array set to '@', the third byte is '@' where a NUL is expected, so the comparison fails. The same holds for the header "[s]\n": a bare 's' without a terminator passes today, but once the buffer is filled it differs from 's' followed by NUL.

Once the buffer is filled, EXPECT_STREQ is no longer suitable, because an unterminated result would make it read past the end of the array. I compare std::string objects of explicit length instead. On success the expected string is the text plus its NUL, so the terminator takes part in the comparison and the read stays bounded. I do not compare the bytes after the NUL on success, since a copy that pads the rest of the permitted length with zeros is legitimate. An empty name or value still works, because the expected string is then a single NUL.

For a refused call the expected string is the fill byte repeated over the full array, which is stricter than today's check of '@' followed by a zero. The failing rows of GetSectionValue already have to carry "@" as their value to match the prefill, so I take the fill byte from c.value and the table needs no change. The header declares that the value is truncated to len-1 and the name is copied into buf, so correct functions should keep passing. The return value checks and the error code check stay as they are.

@@ -146,10 +146,14 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		QLIBCErrorSet(0, nullptr, 0);
-		// Prefilled so a failing call can be seen to leave the buffer untouched.
-		char buf[64] = "@";
+		// Filled to the last byte: a zeroed tail would hide a missing NUL.
+		char buf[64];
+		memset(buf, '@', sizeof(buf));
 		EXPECT_EQ(QLIBCFileGetSectionValue(c.path, c.section, c.key, buf, c.len), c.result);
-		EXPECT_STREQ(buf, c.value);
+		// A success writes the value and its NUL; a failure leaves the fill byte everywhere.
+		const std::string want = c.result < 0 ? std::string(sizeof(buf), c.value[0])
+						      : std::string(c.value, strlen(c.value) + 1);
+		EXPECT_EQ(std::string(buf, want.size()), want);
 		// A success may leave the code of a skipped line behind.
 		if (c.result < 0) {
 			EXPECT_EQ(QLIBCErrorGet(), c.error);
@@ -236,10 +240,14 @@
 		SCOPED_TRACE(c.line);
 		int len = static_cast<int>(strlen(c.line));
 		EXPECT_EQ(QLIBCFileIsSectionHeader(c.line, len), c.header);
-		// Prefilled so lines without a name can be seen to leave the buffer alone.
-		char buf[16] = "@";
+		// Filled to the last byte: a zeroed tail would hide a missing NUL.
+		char buf[16];
+		memset(buf, '@', sizeof(buf));
 		EXPECT_EQ(QLIBCFileSectionNameGet(c.line, len, buf, sizeof(buf)), c.name ? 1 : 0);
-		EXPECT_STREQ(buf, c.name ? c.name : "@");
+		// A name is written with its NUL; a line without one leaves the buffer alone.
+		const std::string want = c.name ? std::string(c.name, strlen(c.name) + 1)
+						: std::string(sizeof(buf), '@');
+		EXPECT_EQ(std::string(buf, want.size()), want);
 		EXPECT_EQ(QLIBCFileMatchSection(c.line, len, "s"), c.matchS);
 	}
 }
